A file command's arguments are parsed on the main thread, where the call arrives, however long they are. Sending a snapshot of many thousand people therefore holds up the window, although file commands have a worker thread to prevent that. Long arguments of file commands should be parsed off the main thread, in the order of the calls. Short ones, and those of window commands, stay as they are. It is acceptable that a long malformed call is answered only at its turn, and that a missing data folder or a full queue is reported first. A call still being parsed when the program closes should be answered as unanswered, not run.

At present `handle` asks the call for its text and passes it to `decode_arguments` straight away, before it looks at `entry->thread`. A window command and a file command therefore pay for the parsing in the same place, the main thread. For a file command, `entry->decode_file_job` then runs there too, and only the finished job goes to `m_worker`.

For a small object this cost is nothing. The bridge, however, accepts messages of up to 32 * 1024 * 1024 characters, and the largest real call, a snapshot of 20 000 people, is about 2 MB. Building a JSON tree from that much text, copying the members into a job and freeing the tree again is all work during which the window cannot draw or react. The worker exists so that file commands do not stall the window, and this part of them escapes it.

The simplest idea is to decode the arguments of every file command on the worker. I decide against it because of the reason in the comment above the decoding: a malformed call should not wait for the offline lock. For short arguments that promise is cheap to keep, and tests or page code may rely on the immediate answer. So I split by length, and only a text that is expensive to parse moves.

A second thread just for decoding would let long malformed calls be answered early as well. It would also have to keep each long call in its place among the short calls that follow it, because the worker runs commands in the order they were called. That is a lot of coordination to speed up a rejection that the page's own code should hardly ever cause, so I accept that such a rejection waits its turn.

The limit is `max_bytes_decoded_on_main`, 256 * 1024 or 262144 bytes. At roughly 100 bytes per person, which follows from 2 MB for 20 000 people, that is a snapshot of about 2600 people. The comparison is strict, so a text of exactly 262144 bytes is still decoded on the main thread and one of 262145 bytes goes to the worker. The number is a judgement and not a measurement, and it sits in one place if it needs tuning.

The shape of `file_job` makes the change small. It is a function that takes the data folder and returns a reply, so a job that first decodes its own text and then runs the result is still a `file_job`. `decode_when_run` builds that job, and the code that posts to the worker only has to take `job` itself instead of the value inside an `expected`. Both routes share `decode_file_command`, so a long call and a short one are rejected by the same checks in the same sentences.

One thing must stay on the main thread, namely the call to `call.args.text()`. The bridge lets go of the page's message once the handler has returned, so the text has to be copied out while `handle` runs. I keep that call where it is and drop the `const` on `text`, so that the string can be moved into the job rather than copied a second time. This copy still happens on the main thread, but it should be far cheaper than the parsing.

Take a valid snapshot of 2 000 000 bytes. Under the present lines, `decode_arguments` parses all of it before `handle` can return. Under the new lines, 2 000 000 is greater than 262144, so `handle` moves the string into a job and posts it, and the parsing starts when the worker reaches that job. A call whose text is `{}` has 2 bytes, and it takes the same steps as now: decoded at once, with any rejection delivered before `handle` returns.

Now take a text of 300 000 bytes that holds an array instead of an object. Today the page is told at once that the arguments must be an object. With the change it gets the same sentence, but from the worker and after the commands queued ahead of it. If there is no data folder, today's answer is still the one about the object, because decoding comes before the `m_data_folder` check. Afterwards the answer is the folder's error, since the text has not been looked at by then. Parsing a long text on the main thread only to choose between two refusals would defeat the purpose.

Window commands keep decoding where they run. They act at once on the main thread, so there is nowhere else to put the work without delaying them. Their branch now calls `decode_arguments` itself and rejects a bad text with the same error before it takes the outputs, so nothing changes for their callers.

Closing the program needs some thought. Today a job taken by the worker is already decoded, so being in progress means that the command is running. With the change, the worker may spend the first part of a job only parsing. The table promises to let the command in progress finish and to answer the calls that have not started, and a command that is still being parsed has not touched a file. `decode_when_run` therefore reads `m_stopped` after decoding and returns `unanswered()` if it is set. If the flag is set just after that check, the command simply runs to its end, as a running one does now. A malformed text still gets its own rejection, because that answer is ready anyway.

Lifetimes deserve a check, because the job holds references to the entry and to the flag. The entry comes from the command registry, which probably lives as long as the program, but that should be confirmed. The flag belongs to the table, whose destructor should join the worker before any member goes. The decoded job cannot point into the JSON tree, because even today that tree dies with `handle`, possibly long before the job runs.

Memory does not get worse. While a long call waits, it holds its text instead of the members copied from the tree, which should be of similar size. When its turn comes, `std::exchange` takes the text out of the job, so the string is freed once decoding is done and is not kept for as long as the command runs. The lambda has to be `mutable` for that, and a second run would see empty text, but a job is run only once. Decoding happens inside the `try` block that already surrounds `job(folder)`, so a standard exception thrown there should be handled like one from the command.

Tests should pin down the boundary and the order. While the worker is held up by another command, a malformed text of exactly 262144 bytes should be rejected before `handle` returns, and one a byte longer should be rejected only after the worker is released. A long valid call between two short ones should run second. With no data folder, a long call should get the folder's error at once. A stop during decoding is hard to time from outside, so I would cover it with a very long text and accept either a normal reply or the unanswered one, provided there is exactly one.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/argument_decoders.hpp"
 #include "app/command_registry.hpp"
@@ -17,13 +18,42 @@
 
 using shell::command_reply;
 
+// A file command whose arguments are longer than this, in bytes of JSON text,
+// has them decoded on the worker thread: parsing them where the call arrives
+// would hold up the window. A snapshot of a few thousand people is that long;
+// most calls are nowhere near it.
+constexpr std::size_t max_bytes_decoded_on_main = 256u * 1024;
+
 command_reply unanswered() { return std::unexpected(std::string(shell::unanswered_text)); }
 
+// From the text of a file command's arguments to the job that waits for the
+// folder, or the sentence that rejects the call.
+std::expected<file_job, std::string> decode_file_command(const command_entry& entry, std::string_view text) {
+    const auto args = decode_arguments(text);
+    if (!args) return std::unexpected(args.error());
+    return entry.decode_file_job(*args);
+}
+
+// A job that decodes its arguments itself when its turn comes, and then runs
+// the command. The command has not started while its arguments are decoded, so
+// one that finds the table stopped afterwards is answered without being run.
+// The job runs once: it lets go of the text as soon as that is decoded.
+file_job decode_when_run(const command_entry& entry, std::string text, const std::atomic<bool>& stopped) {
+    return [&entry, &stopped, text = std::move(text)](
+               const std::filesystem::path& data_folder) mutable -> command_reply {
+        const auto job = decode_file_command(entry, std::exchange(text, {}));
+        if (!job) return std::unexpected(job.error());
+        if (stopped) return unanswered();
+        return (*job)(data_folder);
+    };
+}
+
 }  // namespace
 
 // One thread that runs the file commands, one after another, in the order
-// they were called. The offline commands serialise on their lock anyway, so
-// more threads would only wait for each other.
+// they were called, and decodes the long arguments among them, each when its
+// command's turn comes. The offline commands serialise on their lock anyway,
+// so more threads would only wait for each other.
 class command_worker {
 public:
     struct job {
@@ -48,7 +78,8 @@
         return posted::queued;
     }
 
-    // The job in progress finishes; the jobs that have not started are
+    // The job in progress finishes (one that is still decoding its arguments
+    // ends without running its command); the jobs that have not started are
     // answered, each once, after the thread has ended.
     void stop() {
         std::deque<job> left;
@@ -120,35 +151,44 @@
         respond(unanswered());
         return;
     }
-    // Only an admitted call has its arguments copied and read.
-    const auto text = call.args.text();
+    // Only an admitted call has its arguments copied and read. The copy is
+    // made here whatever the command: the bridge lets go of the message once
+    // this function has returned.
+    auto text = call.args.text();
     if (!text) {
         respond(std::unexpected(text.error()));
         return;
     }
-    auto args = decode_arguments(*text);
-    if (!args) {
-        respond(std::unexpected(args.error()));
-        return;
-    }
     if (entry->thread == command_thread::main_thread) {
+        const auto args = decode_arguments(*text);
+        if (!args) {
+            respond(std::unexpected(args.error()));
+            return;
+        }
         const auto outputs = m_outputs.lock();
         window_context context{m_host, outputs.get()};
         respond(entry->run_on_main(context, call, *args));
         return;
     }
-    // Arguments first, so that a malformed call never waits for the offline
-    // lock.
-    auto job = entry->decode_file_job(*args);
-    if (!job) {
-        respond(std::unexpected(job.error()));
-        return;
+    // Short arguments first, so that a malformed call does not wait for the
+    // offline lock. Long ones would stall the window here: they are decoded
+    // on the worker, and a mistake in them is answered when their turn comes.
+    file_job job;
+    if (text->size() > max_bytes_decoded_on_main) {
+        job = decode_when_run(*entry, std::move(*text), m_stopped);
+    } else {
+        auto decoded = decode_file_command(*entry, *text);
+        if (!decoded) {
+            respond(std::unexpected(decoded.error()));
+            return;
+        }
+        job = std::move(*decoded);
     }
     if (!m_data_folder) {
         respond(std::unexpected(m_data_folder.error()));
         return;
     }
-    const auto posted = m_worker->post({[job = std::move(*job), folder = *m_data_folder, respond] {
+    const auto posted = m_worker->post({[job = std::move(job), folder = *m_data_folder, respond] {
                                             command_reply reply;
                                             try {
                                                 reply = job(folder);
